When the server's answers arrive while another dialog of the program is open, the window reacts anyway. The "version expired" box opens on top of that dialog and then closes the window underneath it. The advertisement also appears beside an open question, or in the middle of a load or save.

Both should wait until the running work is over and any open modal dialog has been answered. Several new-version answers that arrive during such a wait should lead to one expired box, not one each. Once the expired box has closed the window, no waiting advertisement should still appear.

on_reqNewVerDone already knows that it can arrive at a bad moment. While backgroundTaskRunning() is true, it starts a 200 ms single shot on itself and returns, and its comment gives the reason: the window may have to close afterwards. That reason applies just as much to an open modal dialog, but nothing checks for one. Once isBelowVersionLimit says that the client is too old, the function builds its text, calls showWarningBox and then calls close(), whatever else is on the screen.

A modal dialog runs its own event loop, so a queued signal from the request thread is delivered inside it. Suppose the user has the save confirmation open when an answer with a higher limit arrives. The expired box opens above the confirmation, the user presses its only button, and close() runs while the function that asked the question is still on the stack. When that function gets its answer, it carries on for a window that has already closed. The about dialog, which is opened with exec(), leads to the same nesting.

on_reqAdsDone has the same gap and one more. It only asks whether advertisements are enabled and then fetches the pixmap, without checking for background work. An advertisement can therefore appear during a save. If it appears beside an open question, the modal dialog blocks its input, so a click on it does nothing. Waiting costs the user nothing here, because the image stays in the request manager until it is fetched.

The current waiting also has a flaw of its own. Each call of on_reqNewVerDone during background work starts a separate single shot. Two calls during one load therefore leave two independent chains, and both go on to the box. The second chain fires inside the first box's event loop and opens a second box on top of it. If I only added the modal check to this scheme, the second chain would wait politely and then show the box again after the first had been answered. So each reaction needs exactly one pending retry, not one per call.

I give each of the two reactions one named single-shot QTimer that is a direct child of the window. retryLater finds that timer or creates it on first use, and starts it. A second call during the wait only restarts the same timer. A QTimer* member would be the more obvious place, but that means changing the class declaration for something that only these two functions need. A child timer is destroyed with the window and needs no cleanup of its own.

When the timer fires, it checks windowBusy() itself and simply starts again if the answer is yes. The alternative is to call the reaction every time and let it decide. That would run the whole reaction five times a second for as long as a dialog stays open, and on_reqAdsDone writes a debug line on every call, so a forgotten dialog would flood the log. With the check in the timer, the reaction runs once when the answer arrives and again when the window is free. It then reads its setting afresh, so an advertisement switched off during the wait is not shown.

windowBusy() is true while background work runs or while QApplication::activeModalWidget() returns a widget. The first check in on_reqNewVerDone stays limited to backgroundTaskRunning(), because an open dialog is no reason to hold back the tip in the window. Only the step that ends in close() waits for the dialog, so that check sits directly before the text of the box is built. There is one small shift: an answer that arrives during background work is now handled only when no dialog is open either. If a save ends with a result box, everything from that answer, the tip included, follows after that box is closed.

Take an answer whose limit is above the client's version, arriving while the about dialog is open and stays open for another 700 ms. Under the present lines the box opens at once over the dialog, and its button closes the window. Under the new lines the timer finds the window busy at about 200, 400 and 600 ms. At about 800 ms it calls on_reqNewVerDone again, and the box then opens over the main window alone.

What happens after the box needs care too. An answer that arrives while the box is open now finds the box itself to be the active modal widget, so it starts the retry timer. The window's closeEvent lets the user keep an unsaved arrangement and stay, in which case close() returns false. Without further action the box would come straight back. I therefore stop the new-version retry after close(), whatever its result, since the user has just been told. The advertisement's retry is stopped only when the window really closed, because a user who stays may still see it.

With no dialog open and no background work, both functions follow the same path as before. Direct calls such as window.on_reqNewVerDone() and window.on_reqAdsDone() still react immediately, and the 200 ms delay keeps its value.

Tests should open a modal dialog, call on_reqNewVerDone with a limit above the client's version, and check that no box appears until the dialog is closed and exactly one appears afterwards. Calling the slot twice during the wait should still give one box. For the advertisement, a call under a modal dialog should show nothing, and the image should appear shortly after the dialog closes. Switching advertisements off during the wait should leave nothing to show.

@@ -13,12 +13,54 @@
 #include "ui/showadsdialog.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QTimer>
 
 namespace {
 // Marks a label whose links already go through the server-link check.
 const char kCheckedLinksProperty[] = "kavrinCheckedLinks";
+// Object names of the timers of the reactions that wait for the window, one timer each.
+const char kNewVerRetry[] = "kavrinNewVerRetry";
+const char kAdsRetry[] = "kavrinAdsRetry";
+constexpr int kRetryDelayMs = 200;
+
+// True while a load or save runs or a modal dialog waits for its answer.
+bool windowBusy()
+{
+    return backgroundTaskRunning() || QApplication::activeModalWidget() != nullptr;
+}
+
+QTimer* findRetry(const MainWindow* window, const char* name)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `reaction` once the window is no longer busy; however often it is asked for
+// meanwhile, it is called once.
+void retryLater(MainWindow* window, const char* name, void (MainWindow::*reaction)())
+{
+    QTimer* retry = findRetry(window, name);
+    if (!retry) {
+        retry = new QTimer(window);
+        retry->setObjectName(QString::fromLatin1(name));
+        retry->setSingleShot(true);
+        retry->setInterval(kRetryDelayMs);
+        QObject::connect(retry, &QTimer::timeout, window, [window, retry, reaction] {
+            if (windowBusy())
+                retry->start();
+            else
+                (window->*reaction)();
+        });
+    }
+    retry->start();
+}
+
+void dropRetry(const MainWindow* window, const char* name)
+{
+    if (QTimer* retry = findRetry(window, name))
+        retry->stop();
+}
 }  // namespace
 
 void MainWindow::on_reqNewVerDone()
@@ -28,7 +70,7 @@
         return;
     // A load or save in progress finishes first: the window may have to close afterwards.
     if (backgroundTaskRunning()) {
-        QTimer::singleShot(200, this, &MainWindow::on_reqNewVerDone);
+        retryLater(this, kNewVerRetry, &MainWindow::on_reqNewVerDone);
         return;
     }
     const KVRCheckNewVersionResponse response = RequestServerMgr::instance().getNewVerResponse();
@@ -60,6 +102,13 @@
     if (!isBelowVersionLimit(QString::fromLatin1(kClientVersion), limit))
         return;
 
+    // The box ends in closing the window, which must not happen under an open dialog: that
+    // one is answered first. The tip is up meanwhile.
+    if (windowBusy()) {
+        retryLater(this, kNewVerRetry, &MainWindow::on_reqNewVerDone);
+        return;
+    }
+
     QString text;
     if (!href.isEmpty()) {
         text = tr("<font color=\"red\">当前版本已过时，不建议继续使用！<br/>为了更好的稳定性，"
@@ -73,7 +122,12 @@
     }
     showWarningBox(tr("版本过期了"), text, tr("退出软件"), this,
                    [](const QString& url) { openServerLink(url); });
-    close();
+    const bool closed = close();
+    // An answer that came while the box was open is told already, also when the user stays;
+    // a closed window shows no advertisement any more.
+    dropRetry(this, kNewVerRetry);
+    if (closed)
+        dropRetry(this, kAdsRetry);
 }
 
 void MainWindow::on_reqAdsDone()
@@ -81,6 +135,11 @@
     qDebug() << "MainWindow::on_getAdsDone()";
     if (!online_settings::adsEnabled())
         return;
+    // Not in the middle of a load or save, nor beside a dialog that would block its clicks.
+    if (windowBusy()) {
+        retryLater(this, kAdsRetry, &MainWindow::on_reqAdsDone);
+        return;
+    }
     const QPixmap image = RequestServerMgr::instance().getAdsPixmap();
     if (image.width() == 0 || image.height() == 0)
         return;
